The unpacking routines whose output keeps the source order (12-bit pairs, 10-bit groups as 16-bit or 8-bit output, and one-bit pixels in both bit orders) restart the fast loop on every line and finish each line's leftover in the plain loop. When a line holds only complete pairs, groups or bytes, that restart is needless, because both source and output continue into the next line without a gap. On narrow lines it can cost much of the benefit of the fast loops. Such frames should be unpacked in one pass. Pixel results, return values and the handling of other widths must stay as they are.

The five routines in question share one shape. They return early for a non-positive width or height, compute a line width `w`, ask `fast_loops` for the loops that suit the output size, and walk the rows. In each row `run` starts the fast loop, which does the first whole vector steps and says how far it got, and the plain loop finishes the row. That is correct for every width, but it makes the row the largest stretch the fast loop ever sees.

The cost lies in the leftover. A fast loop does whole vector steps only, so whatever does not fill a step goes through the plain loop once per row. In a 10-bit frame 16 pixels wide and 4 lines high, each row has two full groups. If a level's loop needs four groups for a step, which I only assume for illustration, the present code gets 0 back from `run` in all four rows and unpacks all eight groups pixel by pixel. Given the eight groups together, the same loop could do two steps and leave nothing.

Nothing in the data forces the row boundary when a line is made of complete units. The source line of a 10-bit frame takes `group_bytes(kGroup)`, ten bytes, per full group, and the next line starts right after it. The output row starts at `dst + r * w`, so it has no gap either. The same holds for 12-bit pairs at `src + 3 * pairs * r` when the width is even, and for one-bit pixels at `src + r * bytes` when the width is a multiple of 8.

So I put the row walk in one place, `unpack_frame`. It takes a small description of the packing, which is the number of pixels in a unit and a function giving the source bytes of n pixels. If the line width is a multiple of the unit, it multiplies the run length by the height and makes a single run. Otherwise it keeps one run per line. The unpacking functions then take a pixel count and need not know whether it is a line or a frame.

I could instead add the joining test to each of the five routines. That would be less movement, but the test would appear four times (the two one-bit routines share `expand_bits`) next to four copies of the same guard and stride arithmetic, and each copy could get its unit wrong on its own. Once the test is shared, the guard, the `fast_loops` call and the strides naturally go with it, and each entry point shrinks to one call and its `return 0`.

Joining must not be applied blindly. Take 12-bit data of width 5. There `pairs` is 2, a source line is 6 bytes, and the output row is 5 pixels, so the fifth pixel of each row is not sent and is left unwritten today. If two such lines were joined into ten pixels, the third pair would land at output index 4 instead of 5 and shift the second line. The remainder of 5 by 2 is 1, so this width keeps its separate runs and the unwritten pixel stays as it is.

The 10-bit case has a subtler partial group. For width 13 there is one full group of 10 bytes and a rest of 5 pixels, whose low bits sit in one byte after the five upper bytes, so `group_bytes(5)` is 6 and the line takes 16 bytes. Applied to the whole line, `group_bytes(13)` is 13 + 3, also 16. The formula therefore gives the stride of a complete run as well as the size of a group, and I say so beside it instead of writing a second function.

For one-bit pixels of width 12, `bytes` is 1, so only the first eight pixels of a row are written and the next row starts at output index 12. That width also stays on separate runs. For width 8 and height 2, the present code calls the loop twice with one byte. The new code calls it once with two bytes, and source byte 1 fills outputs 8 to 15 in both cases.

The values come from the same expressions. For a 12-bit frame of width 4 and height 2, suppose the third pair of the source is 0x12, 0x34, 0x56. Today it is pair 0 of row 1, read at offset 6 and written to outputs 4 and 5 as 0x312 and 0x456. In a single run of eight pixels it is pair 2, again read at offset 6 and written to outputs 4 and 5 with the same two values.

`deIntlv_2ch_inv_rt_24_12` stays as it is. It writes the first pixel of pair `i` to `row[w - 1 - i]` and the second to `row[i]`, so each line fills from both of its ends. Treating the frame as one long line would send the first pixels to the end of the frame instead of the end of their line. I leave a comment there, because the difference from its neighbour would otherwise look like an oversight.

The stores that bypass the caches need care. `fast_loops` is given the output size of the whole frame today, and I compute it from the original width and height times the size of an output pixel, so the choice does not change. The `Fast` object lives in `unpack_frame` and is destroyed before the entry point returns, so its fence still comes before the caller can use the frame.

Alignment does shift a little. The loops use those stores where their output is aligned to the vectors. With 1000 pixels of 16-bit output, a row is 2000 bytes, so for 32-byte vectors every second row starts misaligned even when the frame itself is aligned. In one run, probably only the start of the frame counts. The reverse is that a frame starting 16 bytes off loses the rows that happened to be aligned. That affects speed only, and an aligned output buffer is the case I would favour.

Empty frames keep their behaviour. The test for a width or height of zero or less moves into `unpack_frame` ahead of any arithmetic, so nothing is read or written and the entry points still return 0. The products are formed in `size_t` from `count`, as they are now, so a run covering a large frame does not pass through `int`.

A test should compare each routine on a frame of several lines with the same lines unpacked one at a time at height 1, for widths on both sides of the unit: 4 and 5 for pairs, 16 and 13 for groups, 16 and 12 for bits. Prefilling the output with a marker value would also pin down that the trailing pixels of widths 5 and 12 stay untouched. Small widths with many lines matter most, since there the fast loop now crosses line boundaries.

@@ -15,6 +15,32 @@
 using dax::postproc::FastLoops;
 using dax::postproc::run;
 
+// How a camera packs its pixels: in units of `unit` pixels that share bytes, n pixels of a line
+// taking bytes(n) source bytes.
+struct Packing {
+    size_t unit;
+    size_t (*bytes)(size_t n);
+};
+
+// Unpacks a frame in runs of pixels: unpack(fast, s, n, row) does the n pixels at `s` to `row`.
+// Lines follow one another without a gap in the source and in the output, so lines of whole
+// units make one run of the frame, and the fast loops leave a rest to the plain ones once a
+// frame, not once a line. Lines that end inside a unit are a run each.
+template <typename Out, typename Unpack>
+void unpack_frame(const Packing &packing, const unsigned char *src, int width, int height,
+                  Out *dst, Unpack unpack) {
+    if (width <= 0 || height <= 0) return;
+    size_t n = count(width), runs = count(height);
+    const Fast fast = dax::postproc::fast_loops(n * runs * sizeof(Out));
+    if (n % packing.unit == 0) {
+        n *= runs;
+        runs = 1;
+    }
+    size_t bytes = packing.bytes(n);
+    for (size_t r = 0; r < runs; ++r)
+        unpack(fast, src + r * bytes, n, dst + r * n);
+}
+
 // Pair (A, B) of three bytes b0 b1 b2: A's low byte, the high nibbles of both, B's low byte.
 unsigned short first_of_pair(const unsigned char *b) {
     return static_cast<unsigned short>(b[0] | (b[1] >> 4) << 8);
@@ -23,13 +49,28 @@
     return static_cast<unsigned short>(b[2] | (b[1] & 0x0f) << 8);
 }
 
+// An odd last pixel of a line is not sent.
+size_t pair_bytes(size_t n) { return 3 * (n / 2); }
+constexpr Packing kPairs12{2, pair_bytes};
+
+void unpack_pairs(const Fast &fast, const unsigned char *__restrict s, size_t n,
+                  unsigned short *__restrict row) {
+    size_t pairs = n / 2;
+    for (size_t i = run(fast, &FastLoops::pairs12, s, pairs, row); i < pairs; ++i) {
+        row[2 * i] = first_of_pair(s + 3 * i);
+        row[2 * i + 1] = second_of_pair(s + 3 * i);
+    }
+}
+
 // The 10-bit packing: a group of n <= 8 pixels is their n upper bytes, then one byte of low
 // bits for each complete four (pixel k's two bits at 2(k % 4)). A full group is ten bytes; a
 // line of W pixels takes W + W/4 bytes.
 constexpr size_t kGroup = 8;
 constexpr size_t kQuad = 4;
 
+// Source bytes of n pixels: of one group, or of a run, whose full groups take ten bytes each.
 size_t group_bytes(size_t n) { return n + n / kQuad; }
+constexpr Packing kGroups10{kGroup, group_bytes};
 
 unsigned short ten_bit_pixel(const unsigned char *g, size_t n, size_t k) {
     size_t quad = k / kQuad;
@@ -37,34 +78,39 @@
     return static_cast<unsigned short>(g[k] << 2 | low);
 }
 
-void unpack_full_groups(const Fast &fast, const unsigned char *__restrict s, size_t groups,
-                        unsigned short *__restrict row) {
+void unpack_groups(const Fast &fast, const unsigned char *__restrict s, size_t n,
+                   unsigned short *__restrict row) {
+    size_t groups = n / kGroup, rest = n % kGroup;
     for (size_t g = run(fast, &FastLoops::groups10, s, groups, row); g < groups; ++g)
         for (size_t k = 0; k < kGroup; ++k)
             row[kGroup * g + k] = ten_bit_pixel(s + group_bytes(kGroup) * g, kGroup, k);
+    const unsigned char *last = s + group_bytes(kGroup) * groups;
+    for (size_t k = 0; k < rest; ++k)
+        row[kGroup * groups + k] = ten_bit_pixel(last, rest, k);
 }
 
-void upper_bytes_of_full_groups(const Fast &fast, const unsigned char *__restrict s, size_t groups,
-                                unsigned char *__restrict row) {
+void upper_bytes_of_groups(const Fast &fast, const unsigned char *__restrict s, size_t n,
+                           unsigned char *__restrict row) {
+    size_t groups = n / kGroup, rest = n % kGroup;
     for (size_t g = run(fast, &FastLoops::upper10, s, groups, row); g < groups; ++g)
         for (size_t k = 0; k < kGroup; ++k)
             row[kGroup * g + k] = s[group_bytes(kGroup) * g + k];
+    std::copy_n(s + group_bytes(kGroup) * groups, rest, row + kGroup * groups);
 }
 
-// One bit a pixel, the first pixel in bit 7 (msb7) or bit 0.
+// One bit a pixel; the pixels of a line after its last whole byte are not sent.
+size_t bit_bytes(size_t n) { return n / 8; }
+constexpr Packing kBits{8, bit_bytes};
+
+// The first pixel in bit 7 (msb7) or bit 0.
 template <bool msb_first>
-void expand_bits(const unsigned char *src, int width, int height, unsigned char *dst) {
-    if (width <= 0 || height <= 0) return;
-    size_t w = count(width), bytes = w / 8;
-    const Fast fast = dax::postproc::fast_loops(w * count(height));
+void expand_bits(const Fast &fast, const unsigned char *__restrict s, size_t n,
+                 unsigned char *__restrict row) {
+    size_t bytes = bit_bytes(n);
     auto loop = msb_first ? &FastLoops::bits_msb7 : &FastLoops::bits_msb0;
-    for (size_t r = 0; r < count(height); ++r) {
-        const unsigned char *__restrict s = src + r * bytes;
-        unsigned char *__restrict row = dst + r * w;
-        for (size_t x = 8 * run(fast, loop, s, bytes, row); x < 8 * bytes; ++x) {
-            unsigned bit = msb_first ? 7 - x % 8 : x % 8;
-            row[x] = (s[x / 8] >> bit) & 1u ? 255 : 0;
-        }
+    for (size_t x = 8 * run(fast, loop, s, bytes, row); x < 8 * bytes; ++x) {
+        unsigned bit = msb_first ? 7 - x % 8 : x % 8;
+        row[x] = (s[x / 8] >> bit) & 1u ? 255 : 0;
     }
 }
 
@@ -73,17 +119,7 @@
 extern "C" {
 
 int deIntlv_2ch_24_12(const unsigned char *src, int width, int height, unsigned short *dst) {
-    if (width <= 0 || height <= 0) return 0;
-    size_t w = count(width), pairs = w / 2;
-    const Fast fast = dax::postproc::fast_loops(w * count(height) * 2);
-    for (size_t r = 0; r < count(height); ++r) {
-        const unsigned char *__restrict s = src + 3 * pairs * r;
-        unsigned short *__restrict row = dst + w * r;
-        for (size_t i = run(fast, &FastLoops::pairs12, s, pairs, row); i < pairs; ++i) {
-            row[2 * i] = first_of_pair(s + 3 * i);
-            row[2 * i + 1] = second_of_pair(s + 3 * i);
-        }
-    }
+    unpack_frame(kPairs12, src, width, height, dst, unpack_pairs);
     return 0;
 }
 
@@ -94,6 +130,7 @@
     for (size_t r = 0; r < count(height); ++r) {
         const unsigned char *__restrict s = src + 3 * pairs * r;
         unsigned short *__restrict row = dst + w * r;
+        // A line fills from both of its ends, so lines cannot be joined into one run here.
         size_t i = run(fast, &FastLoops::pairs12_split, s, pairs,
                        dax::postproc::backward(row + w - 1), dax::postproc::forward(row));
         for (; i < pairs; ++i) {
@@ -106,44 +143,23 @@
 
 int deIntlv_10bit_8tap_packed(const unsigned char *src, int width, int height,
                               unsigned short *dst) {
-    if (width <= 0 || height <= 0) return 0;
-    size_t w = count(width), full = w / kGroup, rest = w % kGroup;
-    const unsigned char *s = src;
-    const Fast fast = dax::postproc::fast_loops(w * count(height) * 2);
-    for (size_t r = 0; r < count(height); ++r) {
-        unsigned short *row = dst + r * w;
-        unpack_full_groups(fast, s, full, row);
-        s += full * group_bytes(kGroup);
-        for (size_t k = 0; k < rest; ++k)
-            row[full * kGroup + k] = ten_bit_pixel(s, rest, k);
-        s += group_bytes(rest);
-    }
+    unpack_frame(kGroups10, src, width, height, dst, unpack_groups);
     return 0;
 }
 
 int deIntlv_10bit_8tap_to_8bit(const unsigned char *src, int width, int height,
                                unsigned char *dst) {
-    if (width <= 0 || height <= 0) return 0;
-    size_t w = count(width), full = w / kGroup, rest = w % kGroup;
-    const unsigned char *s = src;
-    const Fast fast = dax::postproc::fast_loops(w * count(height));
-    for (size_t r = 0; r < count(height); ++r) {
-        unsigned char *row = dst + r * w;
-        upper_bytes_of_full_groups(fast, s, full, row);
-        s += full * group_bytes(kGroup);
-        std::copy_n(s, rest, row + full * kGroup);
-        s += group_bytes(rest);
-    }
+    unpack_frame(kGroups10, src, width, height, dst, upper_bytes_of_groups);
     return 0;
 }
 
 int deIntlv_1_8_msb7(const unsigned char *src, int width, int height, unsigned char *dst) {
-    expand_bits<true>(src, width, height, dst);
+    unpack_frame(kBits, src, width, height, dst, expand_bits<true>);
     return 0;
 }
 
 int deIntlv_1_8_msb0(const unsigned char *src, int width, int height, unsigned char *dst) {
-    expand_bits<false>(src, width, height, dst);
+    unpack_frame(kBits, src, width, height, dst, expand_bits<false>);
     return 0;
 }
 
